Make the test that reads hooks_set_later.txt hold the list to its format. Today a line that gives no step, or a second line for the same slot, passes unnoticed. Both should fail, and the "is set now" failure should quote the listed step, so stale entries are easier to judge.

The loop over hooks_set_later.txt splits each line at its first space and puts the name and the step into `later`. It never checks that a step is there, and `later.insert` replaces an earlier value under the same key without a word. In the comparison with the hook slots, the step is not used either: the "is set now" message prints only the slot name. The step is the reason a slot may stay empty, so an entry without one excuses an empty hook without explanation.

Take a line that holds only `store.commit`. `indexOf` gives -1, and with -1 both `left` and `mid` return the whole string, so the map gets `store.commit` as the name and as its own step, and the loop accepts it. Under the new code the name is still `store.commit`, but the step is empty and the expectation on it fails. If two lines name `store.commit` with different steps, the map keeps only the second step today. The new code reports the second line as a duplicate.

I put both checks in the parsing loop because that is the only point where a repeated key can still be recognised; once the `QMap` is built, the duplicate is gone. I use `EXPECT_FALSE` because the function returns a value, which rules out the fatal `ASSERT_` macros, and because one run can then report several bad lines. A bad line is still inserted, so its slot counts as listed and does not also fail as "left empty". `table_lines` trims the lines and drops the blank ones, so a line with a space in it always has text after that space.

The condition for a listed slot is unchanged: it must still be empty after `install_program`. Only the failure text grows, quoting the step so that a maintainer can see which later step was expected to set the hook before deleting the line. The list itself probably meets both rules already, since the comment above the loop describes a name followed by a step, but its present lines still have to be checked against them.

@@ -23,7 +23,15 @@
     QMap<QString, QString> later;
     for (const QString& line : table_file_lines(QStringLiteral("hooks_set_later.txt"))) {
         const qsizetype gap = line.indexOf(u' ');
-        later.insert(line.left(gap), line.mid(gap).trimmed());
+        const QString name = line.left(gap);  // the whole line when it holds no space
+        const QString step = gap < 0 ? QString() : line.mid(gap).trimmed();
+        // The step is the reason the slot may be empty, so a line must give one.
+        EXPECT_FALSE(step.isEmpty())
+            << name.toStdString() << " is listed in hooks_set_later.txt without its step";
+        // The map would keep only the last of two lines for one slot.
+        EXPECT_FALSE(later.contains(name))
+            << name.toStdString() << " is listed more than once in hooks_set_later.txt";
+        later.insert(name, step);
     }
     return later;
 }
@@ -41,7 +49,9 @@
         names << slot.name;
         if (later.contains(slot.name))
             EXPECT_FALSE(slot.set) << slot.name.toStdString()
-                                   << " is set now: remove its line from hooks_set_later.txt";
+                                   << " is set now, though listed for the step \""
+                                   << later.value(slot.name).toStdString()
+                                   << "\": remove its line from hooks_set_later.txt";
         else
             EXPECT_TRUE(slot.set) << slot.name.toStdString() << " is left empty";
     }
